A drawer kick gets no answer from the printer, so the link's success is the only sign that the command went out. Today that success can be false. An adapter that does not take the configured rate, 8N1 framing or flow control goes unnoticed, XON/XOFF uses whatever start and stop characters the last program left on the line, and a device pulled while its queue drains counts as sent. The exchange should fail in those cases, with "the device went away" for a pulled device and a plain Invalid error naming the refused setting otherwise. XON/XOFF should always use the standard characters.

The link runs two kinds of exchange: a status request that reads a reply, and a kick that passes no `replyEnds` and returns as soon as the bytes are sent. A bad line shows itself in the first kind, because no sensible reply comes. In the second kind nothing contradicts a wrong success, and the caller goes on as if the printer had the command. So I look for the places where the code says success without knowing it, and I find three.

The first is in `SetLine`. It fills a `termios`, calls `tcsetattr` and returns success when that call returns 0. POSIX defines that result weakly: `tcsetattr` succeeds if it could make any of the requested changes, and an application that cares has to read the settings back. On Linux a driver whose device cannot do something normally corrects the stored settings and reports no error.

The existing text "the line does not take its rate" gives a false sense of safety here. It is returned only when `cfsetispeed` or `cfsetospeed` fails, and those functions merely store a value in the structure. They never talk to the device, so for a valid `speed_t` constant that branch practically never runs, and a device that really refuses the rate passes as set.

Take a line configured for 115200 whose driver keeps it at 9600. Today `cfsetospeed` accepts `B115200`, `tcsetattr` returns 0, `SetLine` returns `{}`, and the kick leaves at 9600 as garbage for a printer listening at 115200. With the settings read back, `cfgetospeed` gives `B9600` where `B115200` was asked, so `SetLine` fails with "the line does not take its rate" and code `Invalid`, and `Exchange` returns before it writes anything.

The second place is XON/XOFF. `SetLine` turns on `IXON | IXOFF` but never sets `c_cc[VSTART]` and `c_cc[VSTOP]`. `cfmakeraw` does not touch them either, so they stay as the line's last user had them. If that program disabled the stop character, `VSTOP` is 0, and the 0x13 with which the printer asks for a pause arrives as ordinary input. Output is not held back, and a full printer loses bytes while the exchange reports success. Setting the two characters to 0x11 and 0x13 whenever `XonXoff` is asked for makes the mode mean what its name says.

The third place is `WaitSent`. Its condition joins a failed `TIOCOUTQ` with an empty queue, and both return success. Suppose five bytes are queued at 9600 baud: the loop sleeps about 5.2 ms and asks again. If the adapter was pulled in between, the `ioctl` returns -1 with `EIO`, and today the left side of the `||` makes that a success. The queue did not empty; it disappeared with the device. In the new code that failure goes through `LineError`, which is also what the other failing calls on the line use. The link's documented contract for a device pulled mid-way is "the device went away" with `Disconnected`, and `LineError` probably maps `EIO` to exactly that; a test should confirm it.

I do not turn every `TIOCOUTQ` failure into an error. `ENOTTY` and `EINVAL` mean that the line has no such request, which says nothing about the bytes, so they keep today's result and count as an empty queue. `EINTR` is simply tried again. I considered `tcdrain` in place of the queue count, but it blocks without a deadline, and a printer holding the line by flow control would then hold the calling thread well past the caller's limit.

For the settings I compare only what the bytes depend on: the rate, the character frame (`CSIZE`, `PARENB`, `CSTOPB`) and flow control. A byte-wise comparison of the two `termios` structures would be simpler, but it would refuse lines over differences that do no harm, such as `HUPCL` or a control character that raw mode never uses. The comparison works in both directions, so a line that insists on RTS/CTS when none was asked for is refused too, since it could hold output that nobody expects to be held. The start and stop characters are compared only under `XonXoff`, because otherwise they have no effect.

The input rate needs some care. In `termios`, an input speed of `B0` means "the same as the output speed", and a system may report it that way after both were set equal. Requiring both getters to return the asked rate could therefore refuse a healthy line, so `B0` is accepted for input. Small deviations should not matter either: the Linux tty layer reports the standard constant when the real rate is close to it, so the usual rounding of a clock divider still compares as equal.

There is a cost. Some virtual serial devices have no real line rate and keep their settings whatever is asked. With a different rate configured, such a device probably works today, and it will now be refused. I accept that, because from here it looks exactly like an adapter that sends garbage, and the message names the setting to change. A fallback that carries on in spite of a mismatch would bring back the false success. I keep the code `Invalid`, which the rate error already carries, because trying again does not help.

In structure, the mode bits move into `SetModes`, which works on a `termios` without a descriptor, and `NotTaken` compares what was asked with what the line reports. `SetLine` keeps its signature and is left with the system calls and their errors. `FlowRefusal` holds the flow-control wording, because a refused RTS/CTS, a refused XON/XOFF and flow control that will not switch off are different problems for whoever reads the message. The rate text becomes a constant, since two places now return it.

Healthy lines should see no difference except one more `tcgetattr` per exchange. A pseudo-terminal keeps the rate, the flow-control bits and the control characters it is given, and it always runs 8 data bits without parity, so tests that exchange bytes over one should get the same results. The one case to check is a test double that closes its side immediately after reading a kick: if the hang-up comes before the queue is asked for, the exchange now reports it.

A new test can open a pseudo-terminal, set `VSTOP` and `VSTART` to `_POSIX_VDISABLE`, run a kick with `XonXoff` and then read back 0x13 and 0x11. A refused rate is harder to produce, since a pseudo-terminal accepts them all, but `NotTaken` takes plain structures and its comparisons can be checked by reading. What success means after this is still modest: the line ran as asked, and it was still there when its queue emptied. It does not say that the drawer opened.

@@ -33,6 +33,12 @@
 
 constexpr char kHeld[] = "the device is held by another program";
 constexpr char kGone[] = "the device went away";
+constexpr char kNoRate[] = "the line does not take its rate";
+
+// The characters of XON/XOFF flow control: a printer sends XOFF (DC3) to hold our output back
+// and XON (DC1) to let it go on.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
 
 std::optional<speed_t> SpeedOf(int baud) {
   switch (baud) {
@@ -57,6 +63,19 @@
   }
 }
 
+// What to say of a line that did not take the flow control asked for.
+std::string FlowRefusal(config::SerialFlow flow) {
+  switch (flow) {
+    case config::SerialFlow::RtsCts:
+      return "the line does not take RTS/CTS flow control";
+    case config::SerialFlow::XonXoff:
+      return "the line does not take XON/XOFF flow control";
+    case config::SerialFlow::None:
+      break;
+  }
+  return "the line does not switch its flow control off";
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
@@ -169,10 +188,9 @@
   bool dropOutput_ = false;
 };
 
-// Raw bytes, 8N1 at speed, with the flow control asked for.
-Status SetLine(int fd, speed_t speed, config::SerialFlow flow) {
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return LineError("reading the line's settings", errno);
+// Turns the settings t, as the line's last user left them, into raw bytes, 8N1, with the flow
+// control asked for. The rate is left as it is.
+void SetModes(termios& t, config::SerialFlow flow) {
   ::cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -182,25 +200,84 @@
   t.c_cflag &= ~HUPCL;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   if (flow == config::SerialFlow::RtsCts) t.c_cflag |= CRTSCTS;
-  if (flow == config::SerialFlow::XonXoff) t.c_iflag |= IXON | IXOFF;
+  if (flow == config::SerialFlow::XonXoff) {
+    t.c_iflag |= IXON | IXOFF;
+    // cfmakeraw leaves these two as it found them, and the line's last user may have changed
+    // them or switched them off: the printer's XOFF would then pass for input and hold
+    // nothing back.
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+  }
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
-    return Error("the line does not take its rate", ErrorCode::Invalid);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return LineError("setting the line", errno);
+}
+
+// Which of the settings asked for is missing from got, the settings the line reports, in plain
+// words; nullopt when none is. Only what the bytes on the wire depend on is compared: the rate,
+// the character frame and the flow control.
+std::optional<std::string> NotTaken(const termios& asked, const termios& got,
+                                    config::SerialFlow flow) {
+  const speed_t rate = ::cfgetospeed(&asked);
+  const speed_t in = ::cfgetispeed(&got);
+  // An input rate of B0 stands for "the same as the output rate".
+  if (::cfgetospeed(&got) != rate || (in != rate && in != B0)) return kNoRate;
+
+  constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB;
+  if ((got.c_cflag & kFrame) != (asked.c_cflag & kFrame))
+    return "the line does not take 8 data bits, no parity, 1 stop bit";
+
+  constexpr tcflag_t kHardFlow = CRTSCTS;
+  constexpr tcflag_t kSoftFlow = IXON | IXOFF | IXANY;
+  if ((got.c_cflag & kHardFlow) != (asked.c_cflag & kHardFlow) ||
+      (got.c_iflag & kSoftFlow) != (asked.c_iflag & kSoftFlow))
+    return FlowRefusal(flow);
+  if (flow == config::SerialFlow::XonXoff &&
+      (got.c_cc[VSTART] != kXon || got.c_cc[VSTOP] != kXoff))
+    return FlowRefusal(flow);
+  return std::nullopt;
+}
+
+// Sets the line to raw bytes, 8N1 at speed, with the flow control asked for, and makes sure it
+// took them: tcsetattr succeeds when any of the changes could be made, and a driver corrects
+// what its device cannot do without reporting an error.
+Status SetLine(int fd, speed_t speed, config::SerialFlow flow) {
+  termios asked{};
+  if (::tcgetattr(fd, &asked) != 0) return LineError("reading the line's settings", errno);
+  SetModes(asked, flow);
+  if (::cfsetispeed(&asked, speed) != 0 || ::cfsetospeed(&asked, speed) != 0)
+    return Error(kNoRate, ErrorCode::Invalid);
+  if (::tcsetattr(fd, TCSANOW, &asked) != 0) return LineError("setting the line", errno);
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0) return LineError("reading the line's settings back", errno);
+  if (auto refusal = NotTaken(asked, got, flow))
+    return Error(std::move(*refusal), ErrorCode::Invalid);
   return {};
 }
 
+// The number of bytes the driver has yet to send. A line lost in the meantime is an error and
+// not an empty queue: the bytes still queued went with it.
+Result<int> Unsent(int fd) {
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0) return std::max(queued, 0);
+    if (errno == EINTR) continue;
+    // The line is there but cannot tell its queue: taken as empty.
+    if (errno == ENOTTY || errno == EINVAL) return 0;
+    return std::unexpected(LineError("sending", errno));
+  }
+}
+
 // Waits until the line has sent what it was given: the driver's queue empties at the line's
-// rate, unless flow control holds it.
+// rate, unless flow control holds it. Fails when the line is lost before the queue is empty.
 Status WaitSent(int fd, int baud, Clock::time_point deadline) {
   for (;;) {
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return {};
+    const auto queued = Unsent(fd);
+    if (!queued) return queued.error();
+    if (*queued == 0) return {};
     const auto now = Clock::now();
     if (now >= deadline) return Error("timed out writing", ErrorCode::TimedOut);
     // Ten bits a byte on the wire (start, 8 data, stop).
-    const auto sending = std::chrono::microseconds(int64_t{queued} * 10'000'000 / baud);
+    const auto sending = std::chrono::microseconds(int64_t{*queued} * 10'000'000 / baud);
     std::this_thread::sleep_for(
         std::min<Clock::duration>(std::max<Clock::duration>(sending, 1ms), deadline - now));
   }
@@ -258,6 +335,8 @@
     if (!speed) return Fail("unsupported rate " + std::to_string(baud_), ErrorCode::Invalid);
     auto line = OpenLine(deadline);
     if (!line) return std::unexpected(line.error());
+    // Without replyEnds no answer shows whether the printer understood the bytes, so none are
+    // written to a line that does not run as asked.
     if (Status set = SetLine(line->Fd(), *speed, flow_); !set.Ok())
       return std::unexpected(set.Err());
     // A reply that came after its request's time-out, or status the printer sent on its own,
